Registering and deleting a client of a named connection each walk the client chain with separate code. Registration goes through the chain twice, once to look for the client and once to find the end, and both operations treat the first client as a special case. A change to how clients are linked must therefore be made in several loops that can drift apart. Finding a client's place in the chain should be written once and used by both operations. Chain order and return values must stay the same. The clients' next function may be called less often.

The chain is kept in the clients' own fields. The connection knows only its head, `x->first`, and the function `x->next`, which returns a client's successor and stores the address of that client's link field through its second argument. Several loops are built on this pair. `in_chain` answers whether a client is already present, the tail of `connection_client` looks for the last link, and the tail of `connection_delete` looks for the client to take out and the link before it. `tell_clients` has a fourth loop, which calls the clients.

The first three loops ask almost the same question, namely which link holds this client, or which link is empty if no link holds it. Each answers it with its own variables: `in_chain` throws the link away, `connection_client` keeps `last` and `link`, and `connection_delete` keeps `prev_link`, `link` and `next`. Someone who changes the way a step is taken has to understand all three loops and keep them in agreement.

The special case for the head comes from a type. `first` is declared as `object*`, while the clients' links are reached through `void**`. The head therefore cannot be treated as one more link, so `connection_client` has a separate branch for an empty chain, and `connection_delete` chooses between assigning `x->first` and assigning `*prev_link`. If `first` is a `void*`, its address has the same type as the address that `next` reports, and both branches disappear. The size of the struct does not change.

With that in place, one function is enough. `find_link` starts at `&x->first` and moves from link to link until it reaches one that holds the client or one that is empty. Registration then stores the client only if the link is empty, and deletion replaces the link's content only if the link is not empty. A client that is already in the chain gives a non-empty link, so registering it again still changes nothing and cannot close the chain into a loop.

A smaller step would be to wrap only the `next` call and its cast in a helper and leave the loops as they are. That would shorten a few lines, but the two passes in registration, the `prev_link` bookkeeping and both head branches would remain. Another way would be a walk that takes a callback. Looking up a position, however, needs an early stop and a result, so a callback would be harder to read than a plain loop that returns a link.

I leave the loop in `tell_clients` separate on purpose. It must read the successor before it calls the client, because the client may unlink or free itself in its method. It therefore cannot hold on to a link inside that client and read it afterwards. Its need differs from a lookup, and sharing code with `find_link` would hide that. The only thing it needs is a `static_cast` where it reads `x->first`, because the head is now a `void*`.

Take a chain of A then B, and register C. Today `in_chain` calls `next` for A and B and returns false, then the second loop calls `next` for A and B again, and B's link receives C. With `find_link` the walk goes from `&x->first` to A's link to B's link, which is empty, and C is stored there. The chain is A, B, C in both cases, but `next` is called two times instead of four. If A is registered again instead, `find_link` stops at `&x->first` without calling `next`, sees that the link is not empty, and nothing is written.

Now take A, B, C and delete B. The present loop visits all three clients, remembers A's link in `prev_link`, and stores C in it when it reaches B. The new code gets A's link from `find_link`, asks `next` for B's successor and stores C there. If A is deleted instead, the link is `&x->first`, and B is stored in the head by the same assignment. B's or A's own link field is not cleared in either version, and I keep it that way, since clearing it would change what a removed client sees.

The case of a missing next function needs care. `connection_client` today accepts a client into an empty chain even when `next` is null, and leaves a chain that already has a client alone. I keep this with the condition `next || !x->first`: with an empty head, `find_link` returns `&x->first` at once and never calls `next`. `connection_delete` already returns early when `x->next` is null, and that check stays in front of the lookup, so a null function is not called there either.

The shared walk reads the successor from the link itself and ignores the value returned by `next`. The header of this interface says that the function returns the next client and stores the address of the client's link field, so both give the same object for any function that follows it. A function that stores no link breaks that contract. For it, `find_link` returns null and both callers do nothing. The present append loop keeps `link` across its steps, so in that situation it could write through the link of an earlier client; I see no reason to preserve that.

The exported signatures do not change, so callers compile as before, and `connection_client` still ends with `return x->server`. The existing tests register clients through a `peer_next` function and delete two of them, which probably exercises most of these paths. I still have to check that any other use of `first` is only a test for null, because such a test also compiles with `void*`, while an assignment to `object*` would not.

A test for this should pin down chain order by sending a selector and recording who receives it. The useful cases are deleting the first, a middle and the last client of three, registering the first and the last client a second time, and deleting an object that is not in the chain. Registering a new client after the only one has been deleted is also worth covering, because the head must then be empty and take the new client. The number of calls to `next` should not be asserted, since nothing in the interface promises it.

@@ -23,7 +23,9 @@
     object ob;
     symbol* name;
     object* server;
-    object* first;
+    // The first link of the chain. It is a void* like the clients' own links, so that a void** can
+    // point to any link of the chain.
+    void* first;
     t_connection_nextfn next;
 };
 
@@ -98,7 +100,7 @@
 {
     if (!x->next)
         return;
-    for (object* c = x->first; c;) {
+    for (auto* c = static_cast<object*>(x->first); c;) {
         void** link = nullptr;
         // The successor is read before the client is called, because the client may unlink or free
         // itself in its method.
@@ -109,15 +111,20 @@
     }
 }
 
-bool in_chain(t_connection* x, object* client)
-{
-    // Needs x->next to be set whenever the chain has a client; connection_client checks this
-    // before calling.
-    void** link = nullptr;
-    for (object* c = x->first; c; c = static_cast<object*>(x->next(c, &link)))
-        if (c == client)
-            return true;
-    return false;
+// The link that holds the client: x->first or the link field of the client before it. For a client
+// that is not in the chain it is the empty link at the end, where a new client is attached. Null
+// when a next function reports no link.
+void** find_link(t_connection* x, object* client)
+{
+    // Needs x->next to be set whenever the chain has a client; the callers check this before
+    // calling.
+    void** link = &x->first;
+    while (link && *link && *link != client) {
+        void** following = nullptr;
+        x->next(*link, &following);
+        link = following;
+    }
+    return link;
 }
 
 }  // namespace
@@ -161,21 +168,14 @@
     // One next function serves the whole chain and the latest registration sets it, so clients
     // sharing a name must keep their links in the same way.
     x->next = next;
-    if (!x->first) {
-        x->first = client;
-        return x->server;
-    }
-    // A second registration would close the chain into a loop.
-    if (!next || in_chain(x, client))
-        return x->server;
-    object* last = x->first;
-    void** link = nullptr;
-    // The last call returns null but has still filled link with the address of the last client's
-    // empty link, which is where the new client is attached.
-    while (auto* n = static_cast<object*>(next(last, &link)))
-        last = n;
-    if (link)
-        *link = client;
+    // Without a next function only an empty chain can take a client.
+    if (next || !x->first) {
+        void** link = find_link(x, client);
+        // A link that is not empty already holds this client, and a second registration would
+        // close the chain into a loop.
+        if (link && !*link)
+            *link = client;
+    }
     return x->server;
 }
 
@@ -205,21 +205,11 @@
     }
     if (!x->next)
         return;
-    void** prev_link = nullptr;
-    for (object* c = x->first; c;) {
-        void** link = nullptr;
-        auto* next = static_cast<object*>(x->next(c, &link));
-        if (c == o) {
-            if (c == x->first)
-                x->first = next;
-            else if (prev_link)
-                *prev_link = next;
-        } else {
-            // Moves on only past clients that stay, so it remains the link of the last kept
-            // client.
-            prev_link = link;
-        }
-        c = next;
+    void** link = find_link(x, o);
+    // An empty link means that the object is not in the chain.
+    if (link && *link) {
+        void** own_link = nullptr;
+        *link = x->next(o, &own_link);
     }
 }
 
